The 100 MB map picture benchmark ignores failures of the plain-file side. If the comparison file cannot be created, written whole, flushed or read back whole, the baseline silently does less work and the ratio is meaningless. When that happens, the program should stop with a message naming the file and what went wrong, rather than go on to report a ratio. Successful runs should measure the same work as today.

The benchmark compares the stored picture with the same bytes in a plain file, so its ratio means something only if the file side really handles all the bytes. At present `writeFile` ignores the results of `open`, `write`, `flush` and `fsync`. The read baseline ignores the result of `open`, sizes its buffer from `in.size()`, and counts a step after each `in.read` whatever that call returned. A failure therefore shows up only as a quicker baseline, and since the ratio is our median divided by the baseline's, our side then looks slower than it is.

Suppose the disk takes only 60,000,000 of the 100,000,000 bytes. Today `f.write(picture)` returns a short count that nobody looks at, and the file stays cut off. The read baseline then allocates 60,000,000 bytes and finishes in 115 chunks of 524288, whereas the whole picture takes 191. With the check, `written` differs from `picture.size()`, and the program stops with a message giving both counts. If the file is missing altogether, `in.size()` is 0 today, so the loop never runs and the baseline takes almost no time. With the check, the failed `open` ends the run with the file's path and Qt's error text.

I use `qFatal` rather than marking the benchmark as skipped. The file work happens inside callbacks that the paired runner calls from its own iteration loop, and that runner would still record a row after a skip. Throwing is the other choice, but the exception would have to pass through the benchmark library, and without a handler at the top it would end the program anyway. The cost of `qFatal` is that it aborts, so results not yet printed are lost and the temporary folder probably stays behind. I accept that for a developer's tool whose numbers would be wrong otherwise.

The write count needs its own comparison, because a partly successful write may leave `errorString()` without a useful reason; hence the two byte counts in that message. `fsync` reports through `errno`, not through `QFile`, so I save `errno` before building the message and turn it into text with `std::strerror`, which calls for `<cerrno>` and `<cstring>`. On a file system that refuses `fsync`, the program now stops where it used to carry on, which is right for a baseline that claims to flush. On the reading side I also compare `in.size()` with the picture's size, since a file that is short or empty would otherwise pass every chunk check.

On a successful run the file side makes the same calls with the same chunk size, plus one size check and one comparison per chunk, which is negligible beside copying 524288 bytes. There is no natural unit test for this. Pointing the temporary folder at a small file system that holds the database but not the plain file as well would exercise the write check by hand.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -38,13 +40,23 @@
         file = club.dir.filePath(QStringLiteral("kartta.png"));
         writeFile(file);
     }
+    // A file that is not whole on the disk would leave the baseline less work than our side has:
+    // any failure ends the program rather than give a false ratio.
     void writeFile(const QString& path) const
     {
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(picture);
-        f.flush();
-        ::fsync(f.handle());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            qFatal("cannot create %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        const qint64 written = f.write(picture);
+        if (written != picture.size())
+            qFatal("cannot write %s: %lld of %lld bytes written (%s)", qPrintable(path), written,
+                   qint64(picture.size()), qPrintable(f.errorString()));
+        if (!f.flush())
+            qFatal("cannot flush %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        if (::fsync(f.handle()) != 0) {
+            const int error = errno;
+            qFatal("cannot flush %s to the disk: %s", qPrintable(path), std::strerror(error));
+        }
     }
 };
 
@@ -61,11 +73,17 @@
         state, "read 100 MB picture vs the same bytes from a file", 1.3,
         [&] {
             QFile in(f.file);
-            in.open(QIODevice::ReadOnly);
+            if (!in.open(QIODevice::ReadOnly))
+                qFatal("cannot open %s: %s", qPrintable(f.file), qPrintable(in.errorString()));
+            if (in.size() != f.picture.size())
+                qFatal("%s holds %lld bytes, not the picture's %lld", qPrintable(f.file), in.size(),
+                       qint64(f.picture.size()));
             QByteArray bytes(in.size(), Qt::Uninitialized);
             int steps = 0;
             for (qint64 offset = 0; offset < bytes.size(); offset += tikkeli::MapStorage::ChunkSize) {
-                in.read(bytes.data() + offset, std::min(tikkeli::MapStorage::ChunkSize, bytes.size() - offset));
+                const qint64 wanted = std::min(tikkeli::MapStorage::ChunkSize, bytes.size() - offset);
+                if (in.read(bytes.data() + offset, wanted) != wanted)
+                    qFatal("cannot read %s at byte %lld: %s", qPrintable(f.file), offset, qPrintable(in.errorString()));
                 ++steps;
             }
             benchmark::DoNotOptimize(steps);
